The group tests check a setting's operators and Wyckoff positions, but much of the record format that orvix.h documents goes unverified. Stale bytes in unused operator or Wyckoff slots, an unterminated symbol text, or a wrong crystal system, unique axis or cell choice would pass unnoticed, although code that reads the record by offset depends on them. For every known setting, please have the tests confirm that texts are NUL-terminated and NUL-padded, that unused slots are zero, and that the crystal system, R or P lattice of the R groups, monoclinic unique axis and cell choice range are as documented.

The record is a fixed block of 4108 bytes, and orvix.h promises more about it than the group properties. Texts are NUL-terminated and NUL-padded, unused operator and Wyckoff slots are zero, and several one-byte fields classify the setting. The present checks around the operators bound the count between 1 and 48 and compare operator 0 with the identity, then go on to closure. Nothing there looks at the slots behind the last used operator.

The Wyckoff part has the same blind spot. It asserts between 1 and 27 positions and checks the multiplicity and matrix of position 0. Inside the loop it checks each letter and then works on the site coordinates. The site-symmetry text stored next to the letter is not examined there, and neither are the entries after the last position.

This matters because the record is an exchange format that gets read at offsets. OrvixRecord's own accessor for texts stops at the field size even when there is no NUL, so a missing terminator would be hidden by the very class the tests use. The new checks therefore have to look at raw bytes, and Bytes() already gives access to them.

I need two small byte helpers. ZeroBytes answers whether a range of the record is all zero. PaddedText finds the first NUL within a field, fails when there is none, and then uses ZeroBytes for the remainder. The explicit length test is necessary: for a full field with no NUL the remainder is an empty range, and std::all_of returns true for an empty range, so ZeroBytes alone would accept it.

For unused slots, the check belongs next to the existing count assertions. Take a setting with two operators. The used part ends at 184 + 96 = 280, so the check covers 46 slots of 48 bytes, 2208 bytes in total, ending at 2488 where the Wyckoff entries begin. If a nonzero byte sits at offset 280, the present lines accept the record, since count is 2 and operator 0 is still the identity. The new line fails under the traced code.

A record with one Wyckoff position works the same way: its tail starts at 2548 and spans 26 entries of 60 bytes, or 1560 bytes, up to 4108. At the upper limits, 48 operators or 27 positions, the size becomes 0 and the helper returns true without reading anything. With 27 positions the start pointer is exactly one past the end of the buffer, which is valid to form. The same record object serves the whole loop, so leftovers from a larger group filled earlier would show up here too.

The eight texts outside the Wyckoff entries go into a test of their own, with a table of names, offsets and sizes taken from orvix.h. The name is streamed on failure, so a message says which field is wrong and the trace says for which code. I do not require the texts to be non-empty, because the header does not promise a setting text for a number that has just one setting. The site-symmetry text is different: it needs the position index, so its check fits in the existing loop beside the letter.

For classification I compare the crystal system with a value derived from the code alone. The number ranges are those of the International Tables, and the one subtlety is the seven R groups, where orvix.h says setting 0 uses hexagonal and setting 1 rhombohedral axes. So 14600 must give 6 and 14601 must give 5, while 14300 gives 6 because number 143 is not an R group. Deriving the expected value from the record's lattice type instead would let two wrong fields confirm each other.

The lattice type follows from the same rule. An R lattice, type 7 or 8, must appear exactly for setting 0 of the R groups, and setting 1 of those groups must be P, type 1. I accept both 7 and 8 on hexagonal axes, because the header documents obverse and reverse without saying which one a setting uses. Pinning 7 would be a guess about the data and not a documented property.

The unique axis can be checked against the operators, which is stronger than testing that the byte is a letter. In a monoclinic setting each operator treats the two axes other than the unique one alike, so their diagonal entries must be equal. These entries lie at indices 0, 5 and 10 of the 3 x 4 matrix, hence the factor 5. For the operator -x,y,-z and axis 'b', entries 10 and 0 are both -1 and the check passes. If the record said 'a', entries 5 and 10 would be 1 and -1, and the check would fail with the triplet in the message.

The axis index has to be asserted between 0 and 2 before it is used, since an unset byte would otherwise give a negative index into the matrix. The cell choice of a monoclinic setting may be 0 to 3, so an upper bound is all I can ask there. Outside the monoclinic system both fields must be 0. I take the branch from the expected crystal system and not from the recorded one, so a wrong recorded value cannot steer a setting past the stricter checks.

An alternative would be to compare whole records with stored bytes. That would pin the content of the database along with the format, and a failure would show a differing byte without naming the broken rule. Checking the documented rules keeps the expectations short and independent of the tables. The offsets of the two slot arrays become named constants because several checks share them. The comment at the top of the file should also mention the format, as it speaks of group properties alone. All of these expectations rest on the documented format and the usual crystallographic conventions, so the library should probably satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Checks every known setting for the group properties its record must have.
+// Checks every known setting for the group properties its record must have, and for the record
+// format that orvix.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
 const std::vector<int>& Codes() {
   static const std::vector<int> codes = KnownCodes();
   return codes;
+}
+
+// Where the operator slots and the Wyckoff entries begin in the record, and the bytes of one.
+constexpr int kOperatorsAt = 184, kOperatorSize = 48;
+constexpr int kWyckoffAt = 2488, kWyckoffSize = 60;
+
+// The seven R groups: setting 0 is on hexagonal axes, setting 1 on rhombohedral ones.
+const std::set<int> kRGroups = {146, 148, 155, 160, 161, 166, 167};
+
+// The crystal system byte orvix.h documents, derived from the code alone.
+int ExpectedCrystalSystem(int code) {
+  const int number = code / 100;
+  if (number <= 2) return 1;
+  if (number <= 15) return 2;
+  if (number <= 74) return 3;
+  if (number <= 142) return 4;
+  if (number <= 194) return kRGroups.count(number) && code % 100 == 1 ? 5 : 6;
+  return 7;
+}
+
+bool ZeroBytes(const OrvixRecord& record, int at, int size) {
+  const unsigned char* begin = record.Bytes() + at;
+  return std::all_of(begin, begin + size, [](unsigned char b) { return b == 0; });
+}
+
+// Whether a text field holds a NUL and nothing but NULs after it. The accessors of OrvixRecord
+// would hide a missing NUL, since they stop at the field size.
+bool PaddedText(const OrvixRecord& record, int at, int size) {
+  int length = 0;
+  while (length < size && record.Bytes()[at + length]) ++length;
+  return length < size && ZeroBytes(record, at + length, size - length);
 }
 
 TEST(Groups, SettingsPerNumberFollowTheCandidateTable) {
@@ -88,6 +120,9 @@
     ASSERT_GE(count, 1);
     ASSERT_LE(count, 48);
     EXPECT_EQ(record.Operator(0), identity);
+    // The same record is filled for every code, so leftovers of a larger group would show.
+    EXPECT_TRUE(ZeroBytes(record, kOperatorsAt + kOperatorSize * count,
+                          kOperatorSize * (OrvixRecord::kMaxOperators - count)));
 
     // Closed modulo lattice translations, the centring included.
     std::vector<Matrix> all = AllOperations(record);
@@ -127,6 +162,8 @@
     const int positions = record.WyckoffCount();
     ASSERT_GE(positions, 1);
     ASSERT_LE(positions, 27);
+    EXPECT_TRUE(ZeroBytes(record, kWyckoffAt + kWyckoffSize * positions,
+                          kWyckoffSize * (OrvixRecord::kMaxWyckoff - positions)));
     EXPECT_EQ(record.WyckoffMultiplicity(0), static_cast<int>(all.size()));
     EXPECT_EQ(record.WyckoffMatrix(0), identity);
     for (int w = 0; w < positions; ++w) {
@@ -134,6 +171,8 @@
       // and 'd'. With 27, w = 0 gives index 26 and '@', and w = 1 gives 'z'.
       int index = positions - 1 - w;
       EXPECT_EQ(record.WyckoffLetter(w), index == 26 ? '@' : 'a' + index);
+      // The site-symmetry text follows the multiplicity and the letter.
+      EXPECT_TRUE(PaddedText(record, kWyckoffAt + kWyckoffSize * w + 2, 10)) << w;
       // The Wyckoff matrix moves the generic point onto the representative site of the position.
       Vector site = Apply(record.WyckoffMatrix(w), generic);
       std::vector<Vector> images;
@@ -147,6 +186,54 @@
       }
       EXPECT_EQ(record.WyckoffMultiplicity(w), static_cast<int>(images.size()))
           << record.WyckoffLetter(w);
+    }
+  }
+}
+
+TEST(Groups, TextsAreTerminatedAndPadded) {
+  struct Field {
+    const char* name;
+    int at, size;
+  };
+  const std::vector<Field> fields = {
+      {"Hall symbol", 8, 36},         {"short symbol", 44, 16}, {"full symbol", 60, 20},
+      {"extended symbol", 80, 68},    {"Schoenflies", 152, 8},  {"point group", 160, 6},
+      {"Laue group", 166, 6},         {"setting text", 173, 9}};
+  OrvixRecord record;
+  for (int code : Codes()) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(record.Fill(code));
+    for (const Field& field : fields)
+      EXPECT_TRUE(PaddedText(record, field.at, field.size)) << field.name;
+  }
+}
+
+TEST(Groups, ClassificationFitsTheNumberAndTheOperators) {
+  OrvixRecord record;
+  for (int code : Codes()) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(record.Fill(code));
+    const int system = ExpectedCrystalSystem(code);
+    EXPECT_EQ(record.CrystalSystem(), system);
+    // Types 7 and 8 are the R lattices; on rhombohedral axes an R group is P.
+    EXPECT_EQ(record.LatticeType() >= 7, kRGroups.count(code / 100) && code % 100 == 0);
+    if (system == 5) {
+      EXPECT_EQ(record.LatticeType(), 1);
+    }
+    if (system != 2) {
+      EXPECT_EQ(record.UniqueAxis(), '\0');
+      EXPECT_EQ(record.CellChoice(), 0);
+      continue;
+    }
+    EXPECT_LE(record.CellChoice(), 3);
+    const int axis = record.UniqueAxis() - 'a';
+    ASSERT_GE(axis, 0);
+    ASSERT_LE(axis, 2);
+    // A twofold axis or mirror treats the two other axes alike: -x,y,-z belongs to 'b'. The
+    // diagonal of the rotation part lies at elements 0, 5 and 10.
+    for (int i = 0; i < record.OperatorCount(); ++i) {
+      const Matrix m = record.Operator(i);
+      EXPECT_EQ(m[5 * ((axis + 1) % 3)], m[5 * ((axis + 2) % 3)]) << Triplet(m);
     }
   }
 }
